On the title screen, a press on the play or more-apps button during the first second after entry switches touches off, but they can come back on before that press has finished. A second tap then gets through, repeats the play effect and postpones the move to the patient choice. Once either button has switched touches off, the screen's entry set-up should not switch them back on early.

The cause is a timer that outlives its purpose. init calls Touch_Enable at once, so the buttons take presses from the start, and it also schedules SceneShell::Touch_Enable to run once after 1.0 s. play and showMoreApps both call Touch_Disable and rely on touches staying off: play until the scene changes, showMoreApps until the call at the end of its sequence. Neither handler does anything about the entry timer, so a press in the first second has its block lifted when that timer fires.

Take a tap on play 0.8 s after entry. play_replace is due at 1.4 s, but the entry timer switches touches on at 1.0 s. A second tap at 1.2 s runs play again, and because a timer with the same key replaces the earlier one, the scene change moves to 1.8 s and the particle sound plays twice. If the entry timer is withdrawn by the first tap, the tap at 1.2 s never arrives and the scene changes at 1.4 s. The more-apps press has the same weakness. Started at 0.7 s, its two 0.2 s halves end at 1.1 s, yet touches return at 1.0 s. A play tap at 1.05 s would then have its own block lifted by the more-apps call at 1.1 s. With the timer withdrawn, touches return at 1.1 s.

I want to withdraw the pending timer at the moment touches go off. Dropping the timer from init would be shorter, but it probably guards against something else leaving touches off around the scene change, so I keep it for a screen where nobody presses early. Ignoring taps while play_replace is scheduled would protect play but not the more-apps press. Withdrawing the timer and switching touches off belong together, so one small file-local function does both, and the two handlers call it. It needs no new member in the class.

unschedule does nothing when the timer is not scheduled, so a press after the first second behaves as it does today. The key is built from the member pointer, so it has to be &SceneShell::Touch_Enable, exactly as in init. The more-apps press loses the timer as a fallback, but its sequence still ends with Touch_Enable, so touches do return. The dispatcher also carries keys, so the back key is held back for the same span as touches.

A test should tap play at 0.8 s and again at 1.2 s, and check that the particle sound is played once and that the scene changes at about 1.4 s. A second test should run the more-apps action at 0.7 s and check that touches are still off just after 1.0 s and on again after 1.1 s. Since that action normally waits behind the parental gate, the test probably has to call for a build without the gate to reach it that early. A run with no press should still find touches on after the first second.

@@ -41,6 +41,8 @@
     schedule(&Main_Screen::Character_Animation, 2.0f);
     listenToTouches();
     Touch_Enable();
+    // Once more after the entry, in case touches were switched off meanwhile. A press that switches
+    // them off on purpose withdraws this timer through blockTouches.
     scheduleOnce(&SceneShell::Touch_Enable, 1.0f);
     // The last argument holds the pulse back until the entry animations are over. The play
     // button's ends last, at 2.5 + 1 = 3.5 s, and the pulse stops whatever the buttons are
@@ -176,14 +178,27 @@
     titleArea->run(sequence(delay(1.5), fadeTo(0, kReady)));
 }
 
+namespace
+{
+// Switches touches off for a press that needs them to stay off. The timer init leaves for the first
+// second would switch them on again in the middle of an early press, so it goes too; once it has
+// fired there is nothing to withdraw.
+void blockTouches(SceneShell& screen)
+{
+    screen.unschedule(&SceneShell::Touch_Enable);
+    screen.Touch_Disable();
+}
+} // namespace
+
 void Main_Screen::play()
 {
     // The scene change hangs on a timer and not on the button's actions, so a pulse that stops
-    // those actions cannot cancel it. With touches off, a second tap cannot schedule it twice.
+    // those actions cannot cancel it. Scheduling it again would restart its wait, so touches have
+    // to stay off until the scene is gone.
     playEffect("tool_particle.mp3");
     sparkle->setPosition(playButton->position());
     sparkle->resetSystem();
-    Touch_Disable(); // the patient choice switches touches on again
+    blockTouches(*this); // the patient choice switches touches on again
     playButton->run(pressPulse(1.1f, 0.3));
     scheduleOnce(&Main_Screen::play_replace, 0.6f);
 }
@@ -212,10 +227,10 @@
 
 void Main_Screen::showMoreApps()
 {
-    // Touches come back only through the call at the end of this sequence, so the sequence has to
-    // run to its end.
+    // blockTouches withdraws the entry timer as well, so touches come back only through the call at
+    // the end of this sequence, and the sequence has to run to its end.
     Tap_Sound();
-    Touch_Disable();
+    blockTouches(*this);
     moreAppsButton->run(sequence(pressPulse(0.9f, 0.2), call([this] { Touch_Enable(); })));
     services().urlOpener->open(settings::moreAppsUrl());
 }
